The ownership table tests a user's MyNotes.txt directly in the product folder or directly in a set-aside folder, but not inside subfolders. Add cases for users' files in nested folders, including one named like a package file, since losing or moving those would be data loss.

The row for a file of the user's own writes usersReadMe to MyNotes.txt, whose subject has no folder in it. The row for a folder set aside by a killed run does the same with MyNotes.txt directly under the folder that killedRunsFolder returns. With such subjects, a file's relative path and its leaf name are the same string. A caller that judged or moved a user's file by its leaf alone would therefore still satisfy these two rows. The program promises more: recovery moves the user's items to the same relative path, and the folders on the way have to be made in the install folder.

I want three more rows with Verdict::Users. The first puts MyNotes.txt two folders down, in MyFolder\Older. The second puts a file at MyFolder\README.txt, so that its leaf equals that of a recorded file while its path does not. The third puts the two-level path into a Rollback folder of the killed run, where the target folders do not exist in the product folder beforehand. Two levels are better than one, because making only the immediate parent would then fail.

Rows suit this better than a separate test, because the table already runs its states through the update, the recovery and the uninstaller. The existing Users verdict probably needs no change, since it should compare the kept path with the row's whole subject. The parent folders must exist before writeFile, so each row calls makeFolders first.

For example, if MyFolder\Older\MyNotes.txt were flattened to MyNotes.txt, the present MyNotes.txt rows could not notice, because their expected path is already MyNotes.txt. With the new subject, the expected path keeps both folders, so the flattened file is a mismatch. Likewise, a user's MyFolder\README.txt holding usersReadMe must survive the uninstaller, although the recorded README.txt beside MyFolder is the installer's to remove.

@@ -112,6 +112,18 @@
      Verdict::Missing},
     {"a file of the user's own at a name the package does not ship", L"MyNotes.txt",
      [](Stage& stage, const Fixtures&) { writeFile(stage.subject, usersReadMe); }, Verdict::Users},
+    {"a file of the user's own in folders of the user's own", L"MyFolder\\Older\\MyNotes.txt",
+     [](Stage& stage, const Fixtures&) {
+         makeFolders(parentPath(stage.subject));
+         writeFile(stage.subject, usersReadMe);
+     },
+     Verdict::Users},
+    {"a file in a folder of the user's own, named like a recorded file", L"MyFolder\\README.txt",
+     [](Stage& stage, const Fixtures&) {
+         makeFolders(parentPath(stage.subject));
+         writeFile(stage.subject, usersReadMe);
+     },
+     Verdict::Users},
     {"a record re-saved with CR LF, a recorded file changed", L"README.txt",
      [](Stage& stage, const Fixtures&) {
          const std::wstring record = installRecordPath(stage.locations.productFolder, PackageTree::Product);
@@ -162,6 +174,13 @@
     {"a user's file in the folder set aside by a run killed in its clean-up", L"MyNotes.txt",
      [](Stage& stage, const Fixtures&) {
          writeFile(killedRunsFolder(stage, WorkingKind::Rollback) + L"\\MyNotes.txt", usersReadMe);
+     },
+     Verdict::Users},
+    {"a user's file two folders down in the folder set aside by a killed run", L"MyFolder\\Older\\MyNotes.txt",
+     [](Stage& stage, const Fixtures&) {
+         const std::wstring older = killedRunsFolder(stage, WorkingKind::Rollback) + L"\\MyFolder\\Older";
+         makeFolders(older);
+         writeFile(older + L"\\MyNotes.txt", usersReadMe);
      },
      Verdict::Users},
     {"the marker cut short", L"README.txt",
